Several cookie jar tests can pass on a jar that breaks the rule they are named after. A table row that expects an empty header also passes when the cookie was never stored, one row cannot tell which of two cookies survived a removal, and the expiry test never looks one second before a cookie ends. Please make the cookie jar tests prove their rules from both sides: the cookie is sent where it should be and withheld where it should not. Keep every rule that is covered today, and leave the jar itself alone.

The table test stores some Set-Cookie values, makes one request, and compares one Cookie header. That shape is compact, but it gives each rule a single observation. A matching rule has two sides, since a cookie must reach some requests and stay away from others, and one observation can only show one of them.

The weakness is clearest where the expected header is an empty string. The row "host-only cookie stays on its host" stores a=1 from home and asks for the header for sub.home.example.org. The loop ignores what store() returns, so a jar that refused a=1 would give the same empty header. The rows for a refused domain, for the parent folder, for the slash boundary and for Max-Age=0 have the same problem. Each of them would pass on a jar that keeps nothing.

The row about an expired cookie has a different flaw. It stores a=1 for path "/" and a=1 for path "/x", then sends an expired a for "/". The request to "/x/y" expects a=1, but both stored cookies have the value 1 and both paths match that request. If the jar removed the "/x" cookie by mistake, the header would still read a=1.

I therefore want a row to hold a list of reads instead of a single target and a single text. Each read has its own request and expected header, so the positive and the negative side sit next to each other under one name and use the same stored cookies. The alternative is to keep the present struct and add a mirror row for every rule. That would repeat the received values each time, and nothing would tie the two halves together when one of them is later changed.

A read also gets an optional number of seconds to wait before it, with zero as the default. The row where Max-Age wins over a past Expires needs this. Today it checks only that a=1 is sent, which a jar that ignored both attributes and kept a session cookie would also satisfy. With waits, the same row can show that Max-Age=100 really sets the end of the cookie.

The arithmetic for that row is worth settling. The value is stored at the start time, and the loop then advances one second, so the first read happens at second 1 and expects a=1. A wait of 98 brings the clock to second 99, where a=1 is still expected. One more second reaches 100, which is exactly the expiry, and the header must be empty. The comment in the loop about Max-Age=100 has to speak of the first read, because a later read now goes past that limit on purpose.

For the expired cookie I give the "/x" cookie the value 2. The request to "/x/y" then expects a=2, and a second read of home expects an empty header. Under the present row, a jar that dropped the wrong cookie answers a=1 and passes. Under the new row it answers a=1 where a=2 is expected and fails. The comment above the table refers to the surviving a=1, so it must change with the value.

The Max-Age=0 row and the refused-domain row need a cookie that is supposed to survive. In the first, I store a=0 and b=1 before the value with Max-Age=0, and expect only b=1. A jar that ignored the last value would send a=0 as well, and a jar that let Expires win would send a=1. In the second, I add a c=1 whose Domain equals the host. It must reach the subdomain, while a and b must still be missing from that same header.

The slash-boundary row gains the most from extra reads. With /zh and /zh/ stored, a request to "/zhx" gets nothing, "/zh" gets only a=1, and "/zh/" gets b=1 before a=1 because the longer path goes first. The two default-path rows store the same cookie, so I merge them into one row that keeps both of their requests and adds "/docs/zh" and "/docs/". The expectations follow RFC 6265, which the jar's header names as its storage and retrieval model.

With several reads per row, the row name alone no longer identifies a failure. The message should therefore also give the scheme, host and path of the request and the wait before it. The jar and the clock stay fresh for each row, and the reads run in order on that one jar, so a wait carries over to the reads after it. That is what the Max-Age row relies on.

The expiry test has the same one-sided habit. It jumps ten seconds, straight onto the expiry of short, and then ten more onto that of dated. A jar that dropped short after three seconds would pass. I split each jump into nine seconds and one second, with a header comparison after each. At second 9 all three cookies are expected, at 10 short is gone, at 19 dated is still there, and at 20 only session remains. The final count of two can also be met by the wrong two cookies, so I compare the header as well and expect session=1 before other=1.

The attribute test inspects one cookie that carries every attribute, so it cannot show that the flags come from those attributes. It also never compares the name, the value or the creation time. I add those three comparisons, then store a plain cookie in the same jar and check that it is host-only, takes its domain and path from the request, has neither flag set and has no expiry. The jar promises storage order for all(), so the plain cookie is the last element.

Two smaller places complete this. The test for ignored values trusts only the return value of store(), so I also check that the jar is empty after the refusals and that the accepted cookie is sent. In the concurrent test the reader may run too early or too late to see a particular cookie. Checking each final value once the threads have joined covers all 200 of them, whatever the scheduling was.

I leave two questions open on purpose. I do not check what store() returns for an already expired value, because the jar's documentation does not say it plainly. I also do not wait a long time in the huge Max-Age row, because the limit it is clamped to is the jar's own choice. The only include this needs is cstdint, for the wait in seconds, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,69 +40,78 @@
     return request_target{std::move(scheme), std::move(host), std::move(path)};
 }
 
+// One read of the Cookie header, made after the clock has moved on by `wait` seconds.
+struct header_check {
+    request_target to;
+    std::string expected;
+    std::int64_t wait = 0;
+};
+
 struct scenario {
     const char* name;
     std::vector<std::pair<std::string, request_target>> received;
-    request_target to;
-    std::string expected;
+    std::vector<header_check> checks;
 };
 
-// Each row stores Set-Cookie values in order (one second apart) and reads the
-// Cookie header for one request.
+// Each row stores Set-Cookie values in order (one second apart) and then reads the
+// Cookie header for one or more requests, also in order. Waits add up within a row.
 TEST(CookieJar, StoresAndRetrievesByRfc6265Rules) {
     const request_target home = at("http", "home.example.org", "/");
+    // Every row has a read that sends a cookie, so none can pass on a jar that stored nothing.
     // In the row with three values for a, the last one removes just the cookie with path "/"; the
-    // a=1 still sent to "/x/y" is the one stored for "/x". In the ordering row b leads because
+    // a=2 still sent to "/x/y" is the one stored for "/x". In the ordering row b leads because
     // "/x" is longer than "/", and a precedes c because it was created two seconds earlier.
     const std::vector<scenario> rows = {
-        {"host-only cookie stays on its host", {{"a=1", home}}, at("http", "sub.home.example.org"), ""},
+        {"host-only cookie stays on its host",
+         {{"a=1", home}},
+         {{home, "a=1"}, {at("http", "sub.home.example.org"), ""}, {at("http", "example.org"), ""}}},
         {"domain cookie reaches subdomains",
          {{"a=1; Domain=.Example.ORG", home}},
-         at("http", "sub.example.org"),
-         "a=1"},
+         {{at("http", "sub.example.org"), "a=1"},
+          {at("http", "example.org"), "a=1"},
+          {at("http", "other.org"), ""}}},
         {"domain that does not match the host is refused",
-         {{"a=1; Domain=other.org", home}, {"b=1; Domain=sub.home.example.org", home}},
-         at("http", "sub.home.example.org"),
-         ""},
+         {{"a=1; Domain=other.org", home},
+          {"b=1; Domain=sub.home.example.org", home},
+          {"c=1; Domain=home.example.org", home}},
+         {{at("http", "sub.home.example.org"), "c=1"}, {at("http", "other.org"), ""}}},
         {"domain of an IP host matches only itself",
          {{"a=1; Domain=0.0.1", at("http", "10.0.0.1")}, {"b=1; Domain=10.0.0.1", at("http", "10.0.0.1")}},
-         at("http", "10.0.0.1"),
-         "b=1"},
+         {{at("http", "10.0.0.1"), "b=1"}}},
         {"default path is the request path up to its last slash",
          {{"a=1", at("http", "home.example.org", "/docs/zh/page")}},
-         at("http", "home.example.org", "/docs/zh/other"),
-         "a=1"},
-        {"default path does not reach the parent folder",
-         {{"a=1", at("http", "home.example.org", "/docs/zh/page")}},
-         at("http", "home.example.org", "/docs/zhx"),
-         ""},
+         {{at("http", "home.example.org", "/docs/zh/other"), "a=1"},
+          {at("http", "home.example.org", "/docs/zh"), "a=1"},
+          {at("http", "home.example.org", "/docs/zhx"), ""},
+          {at("http", "home.example.org", "/docs/"), ""}}},
         {"path match needs a slash boundary",
          {{"a=1; Path=/zh", home}, {"b=1; Path=/zh/", home}},
-         at("http", "home.example.org", "/zhx"),
-         ""},
-        {"secure cookie only over https", {{"a=1; Secure", home}, {"b=1", home}}, home, "b=1"},
-        {"secure cookie sent over https", {{"a=1; Secure", home}}, at("https", "home.example.org"), "a=1"},
+         {{at("http", "home.example.org", "/zhx"), ""},
+          {at("http", "home.example.org", "/zh"), "a=1"},
+          {at("http", "home.example.org", "/zh/"), "b=1; a=1"}}},
+        {"secure cookie only over https",
+         {{"a=1; Secure", home}, {"b=1", home}},
+         {{home, "b=1"}, {at("https", "home.example.org"), "a=1; b=1"}}},
+        {"secure cookie sent over https", {{"a=1; Secure", home}}, {{at("https", "home.example.org"), "a=1"}}},
+        // The reads happen 1, 99 and 100 seconds after the store.
         {"Max-Age wins over a past Expires",
          {{"a=1; Max-Age=100; Expires=Thu, 01 Jan 1970 00:00:00 GMT", home}},
-         home,
-         "a=1"},
+         {{home, "a=1"}, {home, "a=1", 98}, {home, "", 1}}},
         {"Max-Age=0 wins over a future Expires",
-         {{"a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT; Max-Age=0", home}},
-         home,
-         ""},
+         {{"a=0", home}, {"b=1", home}, {"a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT; Max-Age=0", home}},
+         {{home, "b=1"}}},
         {"an expired cookie removes the stored one of same name, domain and path",
-         {{"a=1; Path=/", home}, {"a=1; Path=/x", home}, {"a=; Max-Age=0; Path=/", home}},
-         at("http", "home.example.org", "/x/y"),
-         "a=1"},
+         {{"a=1; Path=/", home}, {"a=2; Path=/x", home}, {"a=; Max-Age=0; Path=/", home}},
+         {{at("http", "home.example.org", "/x/y"), "a=2"}, {home, ""}}},
         {"longer paths first, then earlier creation",
          {{"a=1", home}, {"b=1; Path=/x", home}, {"c=1", home}},
-         at("http", "home.example.org", "/x/y"),
-         "b=1; a=1; c=1"},
+         {{at("http", "home.example.org", "/x/y"), "b=1; a=1; c=1"}, {home, "a=1; c=1"}}},
         {"a replacement keeps the creation time of the cookie it replaces",
          {{"a=1", home}, {"b=1", home}, {"a=2", home}},
-         home,
-         "a=2; b=1"},
-        {"a huge Max-Age is clamped, not overflowed", {{"a=1; Max-Age=99999999999999999999999", home}}, home, "a=1"},
+         {{home, "a=2; b=1"}}},
+        {"a huge Max-Age is clamped, not overflowed",
+         {{"a=1; Max-Age=99999999999999999999999", home}},
+         {{home, "a=1"}}},
     };
     for (const auto& row : rows) {
         // A new clock and jar for each row, so neither cookies nor elapsed time carry over.
@@ -110,10 +120,15 @@
         for (const auto& [value, from] : row.received) {
             jar.store(value, from);
             // Gives consecutive cookies different creation times, which the ordering rows rely on.
-            // It is also short enough for a Max-Age of 100 to be still running at the read.
+            // It is also short enough for a Max-Age of 100 to be still running at the first read.
             time.advance(1);
         }
-        EXPECT_EQ(jar.cookie_header(row.to), row.expected) << row.name;
+        for (const header_check& check : row.checks) {
+            time.advance(check.wait);
+            EXPECT_EQ(jar.cookie_header(check.to), check.expected)
+                << row.name << ", request to " << check.to.scheme << " " << check.to.host << check.to.path
+                << " after waiting " << check.wait << "s";
+        }
     }
 }
 
@@ -124,7 +139,10 @@
     EXPECT_FALSE(jar.store("novalue", home));
     EXPECT_FALSE(jar.store("=1", home));
     EXPECT_FALSE(jar.store("a=1; Domain=example.com", home));
+    // The return value is not the whole story: a refused value must leave nothing behind either.
+    EXPECT_TRUE(jar.all().empty());
     EXPECT_TRUE(jar.store("a=1; Domain=example.org", home));
+    EXPECT_EQ(jar.cookie_header(home), "a=1");
 }
 
 TEST(CookieJar, KeepsAttributesOfTheStoredCookie) {
@@ -137,6 +155,8 @@
     auto all = jar.all();
     ASSERT_EQ(all.size(), 1u);
     const cookie& c = all.front();
+    EXPECT_EQ(c.name, "sid");
+    EXPECT_EQ(c.value, "abc");
     EXPECT_EQ(c.domain, "example.org");
     EXPECT_FALSE(c.host_only);
     EXPECT_EQ(c.path, "/app");
@@ -146,6 +166,19 @@
     // The clock has not moved since the store, so the expiry is exactly 60 seconds after its
     // start.
     EXPECT_EQ(*c.expiry, start + seconds{60});
+    EXPECT_EQ(c.creation, start);
+
+    // Without attributes the domain and path come from the request, and no flag or expiry is set.
+    jar.store("plain=1", at("https", "home.example.org", "/app/x"));
+    auto both = jar.all();
+    ASSERT_EQ(both.size(), 2u);
+    const cookie& plain = both.back();
+    EXPECT_EQ(plain.domain, "home.example.org");
+    EXPECT_TRUE(plain.host_only);
+    EXPECT_EQ(plain.path, "/app");
+    EXPECT_FALSE(plain.secure);
+    EXPECT_FALSE(plain.http_only);
+    EXPECT_FALSE(plain.expiry.has_value());
 }
 
 TEST(CookieJar, DropsCookiesOnceTheirTimeHasPassed) {
@@ -156,15 +189,20 @@
     jar.store("dated=1; Expires=" + format_http_date(start + seconds{20}), home);
     jar.store("session=1", home);
     EXPECT_EQ(jar.cookie_header(home), "short=1; dated=1; session=1");
-    // Lands exactly on the expiry of short, which is enough to drop it. The second step does the
-    // same for dated at 20 seconds.
-    time.advance(10);
+    // One second before the expiry of short it is still sent. The next second lands exactly on the
+    // expiry, which is enough to drop it. The same two steps follow for dated at 20 seconds.
+    time.advance(9);
+    EXPECT_EQ(jar.cookie_header(home), "short=1; dated=1; session=1");
+    time.advance(1);
     EXPECT_EQ(jar.cookie_header(home), "dated=1; session=1");
-    time.advance(10);
+    time.advance(9);
+    EXPECT_EQ(jar.cookie_header(home), "dated=1; session=1");
+    time.advance(1);
     EXPECT_EQ(jar.cookie_header(home), "session=1");
     jar.store("other=1", home);
     // session and other remain; short and dated have run out.
     EXPECT_EQ(jar.all().size(), 2u);
+    EXPECT_EQ(jar.cookie_header(home), "session=1; other=1");
 }
 
 // Readers must see each store whole: a cookie is either absent or has its full value.
@@ -202,6 +240,10 @@
     // 4 writers with 50 names each leave 200 cookies after 800 stores; more would mean that a
     // replacement had been added as a second entry.
     EXPECT_EQ(jar.all().size(), static_cast<std::size_t>(writers * 50));
+    // The reader may have missed some cookies, so each final value is checked here once more.
+    for (const cookie& c : jar.all()) {
+        EXPECT_EQ(c.value, c.name + "-value");
+    }
 }
 
 }  // namespace
